On the setup card, which tasks are finished is shown only by drawing: a tick, a struck title and a paler colour. Someone using a screen reader hears the same kind of title for a finished task as for an open one, and has to infer the difference from a missing button. The meter is given no spoken text either. Each task's title should be announced with its state, done or still to do, and the meter should be announced with how many of the tasks are done. The card should look exactly as it does now.

The card exists to tell the user which setup tasks are finished, and the row builder expresses that through appearance. A finished item gets `Theme::secondary()` instead of `Theme::primary()` for its title, a font with `setStrikeOut(true)`, and no "Do it" button. The comment above the button branch says so directly: the tick, the struck title and the paler colour are what say that the task is done. None of those three reaches a screen reader.

The cause is that `item.done` influences fonts, colours, icons and the presence of a button, but the title widget's text is built from `item.title` alone. With no accessible name set on it, assistive technology most likely falls back to the label's text, and that text is identical in both states. The absent button is a clue only to a listener who already knows that open tasks have one, and who moves past the detail text to notice that it is missing.

The meter has the same weakness. It receives a fraction, a colour and the number 4, and these lines give it no name. A fraction drawn as a bar means nothing to someone who cannot see it. The section header probably carries a count of its own, but a listener who lands on the meter should still learn what it measures.

I put the state into the title's accessible name. The title is the element that identifies the task, so the listener gets the task and its state together. Naming the `RowIcon` instead would follow the visual design more closely, but the state would then be a separate element from the task, and whether a painted icon is exposed in a useful way depends on a class I would have to check. Naming both would make the state heard twice for every row.

Changing the visible text is the other obvious route, and I reject it. Adding a word to the label would alter the card for sighted users, who already have three signals for a finished task. `setAccessibleName` is a `QWidget` method, so it works on the title and on the meter without any new dependency, and it leaves the displayed text, font and colour alone.

I want both states spoken, not just the finished one. If only finished titles had a suffix, an open title would sound as it does today, and the listener would again have to draw a conclusion from something missing. Two small functions in an unnamed namespace hold the wording, so it sits in one place, apart from the layout code. `spokenTitle` takes the title and the flag, and `spokenProgress` takes the two counts.

Take a task titled "Make your first fix". At present no accessible name is set on its title whether `item.done` is true or false, so both cases offer just the label text. With the new lines the finished case gives "Make your first fix, done" and the open case gives "Make your first fix, to do". For a list of four with one task done, the meter still gets 1 divided by 4, which is 0.25, and its accessible name becomes "1 of 4 tasks done".

With no task done, the fraction is 0 and the name reads "0 of 4 tasks done", which is still a useful sentence. The full count needs no special wording, because the comment on the meter explains that a finished list has already returned null. I read `doneCount(list)` once into a local for the fraction and the sentence, so the bar and its spoken text come from the same number. Nothing has to refresh these names later either: the widgets are not updated after the card is built, and a changed state needs a new card, which brings new names with it.

Two comments have to follow the behaviour. The one above the button branch lists the ways a finished task is recognised, and it would be incomplete if it still named only the visual ones. The overview at the top should mention that the drawn state is repeated in accessible names, so that whoever adds another purely visual signal remembers to give it words. One thing to verify is whether `Meter` already sets an accessible name in its constructor, since the new call would replace it; a sentence with the count is probably the better text in any case.

A test should build a card from a state with one finished task and compare accessible names: the finished title ends in ", done", the open titles end in ", to do", and the meter says "1 of 4 tasks done". It should also check that the label's visible text is still the plain title, because that is what keeps this invisible to sighted users. A second case with no finished tasks would pin the zero count and confirm that no title claims to be done.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup card from a state: items() decides which tasks are done, make() adds the title,
  * the meter and one row per task with a button for those still open. The widgets are not updated
- * afterwards, so a changed state needs a new card. The tasks and their actions are two lists
- * matched by position.
+ * afterwards, so a changed state needs a new card. What the card says by drawing alone, the state
+ * of each task and the length of the meter, is repeated in accessible names for screen readers.
+ * The tasks and their actions are two lists matched by position.
  */
 #include "Tavrel/yourmac/SetupChecklist.h"
 
@@ -20,6 +21,26 @@
 #include <QPushButton>
 
 namespace korvane {
+
+namespace {
+
+// What a screen reader says for a task's title. Both states are put into words, so that an open
+// task is not recognised just by something missing.
+QString spokenTitle(const QString &title, bool done)
+{
+    if (done)
+        return title + QStringLiteral(", done");
+    return title + QStringLiteral(", to do");
+}
+
+// What a screen reader says for the meter, for example "1 of 4 tasks done".
+QString spokenProgress(int done, int total)
+{
+    return QString::number(done) + QStringLiteral(" of ") + QString::number(total)
+           + QStringLiteral(" tasks done");
+}
+
+} // namespace
 
 // With a watcher that is both bundled and enabled, it must be registered and running; opening at
 // login does not make up for it. In the other cases opening at login is what counts.
@@ -81,9 +102,12 @@
         actions.openAutopilot,
     };
     auto *hide = new IconButton(QStringLiteral("xmark"), QStringLiteral("Hide checklist"), std::nullopt, actions.hide);
+    // The bar and its spoken text come from the same count.
+    const int done = doneCount(list);
     // One task of four gives 0.25. The meter never reaches 1, as a finished list has returned null
     // above.
-    auto *meter = new Meter(double(doneCount(list)) / double(list.size()), Theme::healthy(), 4);
+    auto *meter = new Meter(double(done) / double(list.size()), Theme::healthy(), 4);
+    meter->setAccessibleName(spokenProgress(done, int(list.size())));
     // Rows are built from positions and not from items, so that one index can reach both the item
     // and its action.
     QList<int> positions;
@@ -96,6 +120,9 @@
         [&list, &doIt](int i) -> QWidget * {
             const Item &item = list[i];
             auto *title = text(item.title, Typo::rowTitle(), item.done ? Theme::secondary() : Theme::primary());
+            // Colour and strikeout cannot be heard, so the spoken title carries the state. The
+            // visible text stays the plain title.
+            title->setAccessibleName(spokenTitle(item.title, item.done));
             if (item.done) {
                 QFont struck = Typo::rowTitle();
                 struck.setStrikeOut(true);
@@ -108,8 +135,8 @@
                                       : new RowIcon(QStringLiteral("circle"), Theme::secondary()));
             stack->addFlexible(vstack({title, text(item.detail, Typo::detail(), Theme::secondary())}, 2));
             stack->addSpacer(12);
-            // A finished task has no button; its tick, struck title and paler colour say that it
-            // is done.
+            // A finished task has no button; its tick, struck title and paler colour show that it
+            // is done, and the accessible name of its title says so in words.
             if (!item.done) {
                 auto *b = button(QStringLiteral("Do it"), doIt[i]);
                 quietButton(b);
